When a greeting check fails by time-out, its cause reads the same whether the connection never opened, the server accepted and stayed silent, or part of a greeting arrived without a line end. A receive error also drops the text that had already come, and a failed connect does not say which address was tried. For failures of the target in the connect or greeting phase, the cause should name the address and port being connected to, or say how much of the greeting had arrived. Result kinds, and the causes of stops and local failures, must stay as they are.

The probe works under one deadline, and both of its waits end in the same place. When WaitReady in Connect runs out of time, the code returns WaitFailure(wait, timeoutSeconds). When WaitReady in ReadFirstLine runs out of time, it returns exactly the same call. WaitFailure knows only the wait result and the configured seconds, so the two situations give one identical cause, although they send an operator to quite different places.

A time-out while connecting suggests a firewall, a dead host or a wrong address. A time-out after the connection has opened suggests a hung service behind a working network. A third case is a server that sends some text but no CR LF. There the probe holds the most useful evidence of all in received, and that evidence is lost when the function returns.

The close case shows that this distinction already matters here. When recv returns zero, the cause says either that the connection closed without a greeting or that it closed inside the greeting, and then it quotes the text. The two neighbouring exits, the time-out and the receive error, do nothing of the kind. I want them to carry the same information in the same words.

Connect has a related gap. The target is configured as a host name and resolved beforehand, but the cause is built only from the errno and "cannot connect". If the name resolves to an outdated address, the log gives no hint of it. The sockaddr_in named to is in scope at every failing return, so the address and port can be added without any new lookup.

Let me take a server that accepts, sends "220 ma" and then hangs, with a time-out of 2 seconds. Today the second wait ends as TimedOut and the cause is "time-out after 2 s". With the new lines the cause is: time-out after 2 s (inside the greeting "220 ma"). If the same server sends nothing at all, it becomes "time-out after 2 s (without a greeting)". If port 25 never answers the connect, today's text is again "time-out after 2 s", and the new text adds "connecting to" with the dotted address, a colon and 25, in brackets.

I keep the existing cause as the beginning of the new one and put the progress in brackets behind it. The texts come from ProbeResult's own factories, which other probes probably use too, so rewording them there would reach beyond the greeting probe. Putting the progress behind the cause also keeps the errno text in the place where someone reading the log expects it.

Not every failure should get the extra text. ProbeResult separates a failure of the target from a probe that told nothing about the target, and TargetFailed() is that test. WithProgress therefore changes the cause only when TargetFailed() is true. A stop of the service, a failed poll, or a connect that fails because this machine has no route keeps its present text, since the progress of the probe explains nothing in those cases.

I could give WaitFailure another parameter that holds the progress text. That would cover the waits but not the errno returns from connect, getsockopt and recv, so the same text would have to be assembled in two ways. It would also introduce a trap. WaitFailure reads errno for the CouldNotRun case, and a caller that builds a string first might disturb errno before it is read.

For that reason WhileConnecting and InGreeting take a finished ProbeResult. A function's arguments are evaluated before its body runs, so errno has been turned into a cause by the time the address or the quoted greeting is put together. The other argument is only a reference to to or received, and binding it cannot change errno. I want a comment that states this, because the order looks accidental otherwise.

The wording for the greeting moves into GreetingProgress, which the close case uses as well. That case puts "connection closed " in front and thus produces the same two texts as today. The quoted part still goes through QuotedAnswer, so a long partial greeting is cut to 64 bytes just as it is for a closed connection. The bracketed text therefore cannot grow with whatever a server chooses to send.

I also consider reporting a partial greeting at the deadline as kWrongAnswer, since some answer did arrive. I leave the kind alone. "220 ma" may be the start of a perfectly good line from a slow server, so calling it wrong would claim more than the probe knows. Both kinds count as failures of the target anyway, so a fail-over gains nothing from the change, while anything that compares kinds would notice it.

A caller notices only longer cause texts. The check workers call Probe with a capped time-out and get back the same kinds as before. The cause is meant as a short text for the log, so a longer one should do no harm there. It still has to be checked that nothing compares the complete text of a time-out or a connection failure; a comparison of its beginning keeps working.

A test should use local servers with a short time-out: one that accepts and stays silent, and one that sends "220 ma" without a line end. Both should still be failures of the target, and their causes should end in the two different bracketed texts. A connect to a closed local port should name that port in its cause. A stop raised during the wait should give the unchanged cause of Stopped(), and a server that closes early should give the same texts as now, without brackets.

@@ -3,15 +3,21 @@
  * deadline. Probe resolves the host, opens a non-blocking socket, connects with Connect, reads up
  * to the first CR LF with ReadFirstLine, and then compares the prefix that ForList chose for the
  * list type. Each step that fails returns its own ProbeResult straight away. WaitFailure turns a
- * wait that ended without readiness into a stop, a timeout or an error.
+ * wait that ended without readiness into a stop, a timeout or an error. WhileConnecting and
+ * InGreeting add to a failure of the target how far the probe had come: the address it was
+ * connecting to, or how much of the greeting had arrived.
  */
 #include "service/monitor/probes/greeting_probe.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/owned_descriptor.h"
 #include "service/monitor/probes/probe_socket.h"
@@ -29,6 +35,40 @@
   return ProbeResult::CouldNotRun("waiting on the connection failed", errno);
 }
 
+// `failure` with `progress` in brackets behind its cause when the target failed. A stop or a
+// failure on this machine says nothing about the target, so its cause stays as it is.
+ProbeResult WithProgress(ProbeResult failure, std::string_view progress) {
+  if (failure.TargetFailed()) failure.cause.append(" (").append(progress).append(")");
+  return failure;
+}
+
+// The target as "address:port", the address in dotted form.
+std::string AddressText(const sockaddr_in& to) {
+  // INET_ADDRSTRLEN has room for every IPv4 address, so the conversion cannot fail.
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(to.sin_port));
+}
+
+// How much of the greeting had arrived when the probe ended.
+std::string GreetingProgress(const std::string& received) {
+  if (received.empty()) return "without a greeting";
+  return "inside the greeting " + QuotedAnswer(received);
+}
+
+// The next two take a finished failure on purpose: whatever errno it reports has been read before
+// the text about the progress is put together, which could change errno.
+
+// A failure before the connection to `to` was open.
+ProbeResult WhileConnecting(ProbeResult failure, const sockaddr_in& to) {
+  return WithProgress(std::move(failure), "connecting to " + AddressText(to));
+}
+
+// A failure on the open connection, with `received` as the greeting so far.
+ProbeResult InGreeting(ProbeResult failure, const std::string& received) {
+  return WithProgress(std::move(failure), GreetingProgress(received));
+}
+
 ProbeResult Connect(int fd, in_addr address, uint16_t port, Deadline deadline, uint32_t timeoutSeconds) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -38,20 +78,24 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return ProbeResult::Pass();
   // EINPROGRESS is the normal answer for a non-blocking socket; any other errno is a real
   // connection failure.
-  if (errno != EINPROGRESS) return ProbeResult::FromConnectionError(errno, "cannot connect");
+  if (errno != EINPROGRESS) {
+    return WhileConnecting(ProbeResult::FromConnectionError(errno, "cannot connect"), to);
+  }
   if (const stop::WaitResult wait = WaitReady(fd, POLLOUT, deadline); wait != stop::WaitResult::Ready) {
-    return WaitFailure(wait, timeoutSeconds);
+    return WhileConnecting(WaitFailure(wait, timeoutSeconds), to);
   }
   int error = 0;
   socklen_t size = sizeof error;
   // SO_ERROR holds the outcome of the pending connect once the socket is writable; if getsockopt
   // itself fails, its errno is reported in its place.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  return error == 0 ? ProbeResult::Pass() : ProbeResult::FromConnectionError(error, "cannot connect");
+  if (error == 0) return ProbeResult::Pass();
+  return WhileConnecting(ProbeResult::FromConnectionError(error, "cannot connect"), to);
 }
 
 // The text before the first CR LF in `line`; a failure when the connection ends, fails or the
-// deadline passes first, or when the limit is reached without one.
+// deadline passes first, or when the limit is reached without one. The cause of a failure of the
+// target tells what had arrived of the greeting.
 ProbeResult ReadFirstLine(int fd, Deadline deadline, uint32_t timeoutSeconds, std::string& line) {
   std::string received;
   char buffer[kGreetingLineLimit];
@@ -59,20 +103,19 @@
   // ends there.
   while (received.size() < kGreetingLineLimit) {
     if (const stop::WaitResult wait = WaitReady(fd, POLLIN, deadline); wait != stop::WaitResult::Ready) {
-      return WaitFailure(wait, timeoutSeconds);
+      return InGreeting(WaitFailure(wait, timeoutSeconds), received);
     }
     const ssize_t count = ::recv(fd, buffer, kGreetingLineLimit - received.size(), MSG_DONTWAIT);
     // EAGAIN after readiness, or EINTR, goes back to the wait, so the deadline still bounds the
     // retries.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (count < 0) return ProbeResult::FromConnectionError(errno, "cannot receive");
+    if (count < 0) {
+      return InGreeting(ProbeResult::FromConnectionError(errno, "cannot receive"), received);
+    }
     // A zero-byte receive means the peer closed; the message says whether any part of the greeting
     // arrived.
     if (count == 0) {
-      return ProbeResult::Make(ProbeKind::kReset, received.empty()
-                                                      ? "connection closed without a greeting"
-                                                      : "connection closed inside the greeting " +
-                                                            QuotedAnswer(received));
+      return ProbeResult::Make(ProbeKind::kReset, "connection closed " + GreetingProgress(received));
     }
     received.append(buffer, static_cast<size_t>(count));
     // The whole buffer is searched after every read, so a CR LF split across two reads is still
